The names of a document kind are scattered across `textoTipo`, `TablaDocumento`, `tipoSerie` and `tablaDetalle`, and `tipoDeTexto` tests the kinds one by one. `tablaDetalle` even spells the header table names a second time. Anyone who adds a kind or changes a table name has to find all of these places, and forgetting one only produces an empty string or `Ninguno`. We want the four names of a kind written once, side by side, with the five functions answering from there. Their signatures and results must stay as they are, including for `Ninguno` and for unknown or empty text.

The vocabulary of a document kind has four parts: the text of the kind list, the header table, the detail table and the name stored with a series. Today `textoTipo`, `TablaDocumento` and `tipoSerie` each hold one part in a switch of their own, and `tablaDetalle` holds the fourth part in a chain of `if` statements. To learn everything about `RecibosPago`, I have to read four functions.

The weakest spot is `tablaDetalle`. It compares its argument with the literals `"HONORARIOS"` and `"PAGOS"`, which are the same strings that `TablaDocumento` returns, but nothing ties the two together. If a header table were renamed in `TablaDocumento` alone, `tablaDetalle` would reach its final `return {}` for the new name. The compiler would say nothing, because both sides are plain strings.

`tipoDeTexto` is in better shape, because it compares against `textoTipo` and so never repeats a text. It still has one `if` per kind, however, and a kind without its `if` comes back as `Ninguno`. The form feeds the current text of its kind list through this function, so such a kind could be chosen on screen and then treated as no choice at all.

I want one record per kind with four named fields: `texto`, `tabla`, `detalle` and `serie`. The five public functions keep their names and signatures, and each one reads the field it needs. The database code, the form and the document actions call them by those names, so nothing outside has to move. The record, the function that returns it and the list of kinds go in an unnamed namespace, because they are details of this file.

The obvious shape for such data is a static table of rows, searched by kind. I decide against it because of the comment in `textoTipo`: without a default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A searched table would give up that help. If `nombresTipo` is itself a switch without a default, the warning survives, and it leads to the single place where all four names have to be supplied.

A switch cannot be searched backwards, though, and both `tipoDeTexto` and `tablaDetalle` go from a string to a kind or to a name of that kind. For them I need a short array of the real kinds, `kTipos`, to loop over. This leaves a second place to remember when a kind is added, and the compiler does not watch it. I accept that, because today the two `if` chains are also unwatched and there are two of them. The comment on `kTipos` should say this openly.

`Ninguno` must stay out of `kTipos`. Its record is empty in every field, so if it took part in the loops, an empty table name would match its empty `tabla`. The result would happen to be an empty string anyway, but only by accident. With just the two real kinds in the array, whose names are all non-empty, an empty argument matches nothing and each function reaches its last return.

I fill the records with designated initializers. All four fields are `QString`, so a positional list with two values swapped would compile without complaint, and this is exactly the data where `"Recibo de Pagos"` and `"Pagos"` are easy to confuse. Writing `.texto` and `.serie` beside the values makes a swap visible to a reader. The project already builds as C++20, where this syntax is standard.

Take `TipoDocumento::RecibosPago` as the first example. At present `textoTipo` gives `"Recibo de Pagos"`, `TablaDocumento` gives `"PAGOS"` and `tipoSerie` gives `"Pagos"`, each from its own switch. Afterwards the same three values come from the `texto`, `tabla` and `serie` fields of one record. The warning that the first and last of these differ belongs next to that record, where both spellings can be seen together, so I move its substance there from `tipoSerie`.

The second example is `tablaDetalle("PAGOS")`. Now the first comparison, with `"HONORARIOS"`, fails and the second one returns `"DETPAGOS"`. With the loop, the record of `Arrendamientos` has `tabla` equal to `"HONORARIOS"` and does not match, then the record of `RecibosPago` matches and its `detalle`, `"DETPAGOS"`, is returned. For `"pagos"` in lower case both versions return an empty string, because the comparison remains an exact `QString` equality.

The cost is small. Each call builds a record of four `QString` values in order to use one or two of them. They all come from `QStringLiteral`, whose data is laid down at compile time, so building them does not copy characters onto the heap. These functions run when a search or an action starts, probably not once per listed row, so I see no reason to keep the records in static storage.

The comments need care as well. The opening comment of the file describes three spellings with a function for each, and it should now also say where they are kept. The note about the missing default label moves to the one switch that remains. The comment above `tipoDeTexto` stays true as it is, since the loop still compares against `textoTipo` and any other text still gives `Ninguno`.

A test should pin down the literal values, because a check that only compares one function with another would not notice a wrong string in the record. I would assert the text, table, detail table and series name of both kinds, and the empty string from the three forward functions for `Ninguno`. I would add that `tipoDeTexto(textoTipo(t))` returns `t` for both kinds, that `tipoDeTexto("Pagos")` and the empty text give `Ninguno`, and that `tablaDetalle` returns an empty string for an empty or unknown table. All of these hold before and after, which is what a rewrite without a change in behaviour should show.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser's fixed vocabulary and the checks that need no database. One document kind has
- * three spellings: the text in the kind list, the header table, and the name stored with a series;
- * each has its own function, and they are not interchangeable. The grid's cells and headers are
- * two parallel lists that must keep the same order.
+ * three spellings: the text in the kind list, the header table, and the name stored with a series.
+ * nombresTipo keeps them together, with the detail table; each has its own function, and they are
+ * not interchangeable. The grid's cells and headers are two parallel lists that must keep the same
+ * order.
  */
 #include "documents/Documentos.h"
 
@@ -10,11 +11,36 @@
 
 namespace documents {
 
-QString textoTipo(TipoDocumento t)
+namespace {
+
+// The names of one document kind.
+struct NombresTipo {
+    QString texto;   // as the kind list shows it
+    QString tabla;   // its header table
+    QString detalle; // the detail table of that header table
+    QString serie;   // as stored with a series
+};
+
+// The kinds that tipoDeTexto and tablaDetalle search. A kind added to nombresTipo must be added
+// here by hand: no compiler warning asks for it.
+constexpr TipoDocumento kTipos[] = {TipoDocumento::Arrendamientos, TipoDocumento::RecibosPago};
+
+// The names of a kind; all empty for Ninguno.
+NombresTipo nombresTipo(TipoDocumento t)
 {
     switch (t) {
-    case TipoDocumento::Arrendamientos: return QStringLiteral("Arrendamientos");
-    case TipoDocumento::RecibosPago: return QStringLiteral("Recibo de Pagos");
+    case TipoDocumento::Arrendamientos:
+        return {.texto = QStringLiteral("Arrendamientos"),
+                .tabla = QStringLiteral("HONORARIOS"),
+                .detalle = QStringLiteral("DETHONORARIOS"),
+                .serie = QStringLiteral("Arrendamientos")};
+    // texto and serie differ: searching the series with the text of the kind list would not match
+    // the stored name.
+    case TipoDocumento::RecibosPago:
+        return {.texto = QStringLiteral("Recibo de Pagos"),
+                .tabla = QStringLiteral("PAGOS"),
+                .detalle = QStringLiteral("DETPAGOS"),
+                .serie = QStringLiteral("Pagos")};
     // With no default label, a compiler that warns about unhandled enumerators can point here when
     // a kind is added.
     case TipoDocumento::Ninguno: break;
@@ -22,45 +48,41 @@
     return {};
 }
 
+} // namespace
+
+QString textoTipo(TipoDocumento t)
+{
+    return nombresTipo(t).texto;
+}
+
 // Compares against textoTipo itself, so the two functions stay inverse when a text changes. Any
 // other text, the empty one included, gives Ninguno.
 TipoDocumento tipoDeTexto(const QString &texto)
 {
-    if (texto == textoTipo(TipoDocumento::Arrendamientos))
-        return TipoDocumento::Arrendamientos;
-    if (texto == textoTipo(TipoDocumento::RecibosPago))
-        return TipoDocumento::RecibosPago;
+    for (const TipoDocumento t : kTipos) {
+        if (texto == textoTipo(t))
+            return t;
+    }
     return TipoDocumento::Ninguno;
 }
 
 QString TablaDocumento(TipoDocumento t)
 {
-    switch (t) {
-    case TipoDocumento::Arrendamientos: return QStringLiteral("HONORARIOS");
-    case TipoDocumento::RecibosPago: return QStringLiteral("PAGOS");
-    case TipoDocumento::Ninguno: break;
-    }
-    return {};
+    return nombresTipo(t).tabla;
 }
 
 QString tipoSerie(TipoDocumento t)
 {
-    switch (t) {
-    case TipoDocumento::Arrendamientos: return QStringLiteral("Arrendamientos");
-    // Differs from textoTipo, which gives "Recibo de Pagos": searching the series with that text
-    // would not match the name returned here.
-    case TipoDocumento::RecibosPago: return QStringLiteral("Pagos");
-    case TipoDocumento::Ninguno: break;
-    }
-    return {};
+    return nombresTipo(t).serie;
 }
 
 QString tablaDetalle(const QString &tabla)
 {
-    if (tabla == QStringLiteral("HONORARIOS"))
-        return QStringLiteral("DETHONORARIOS");
-    if (tabla == QStringLiteral("PAGOS"))
-        return QStringLiteral("DETPAGOS");
+    for (const TipoDocumento t : kTipos) {
+        const NombresTipo nombres = nombresTipo(t);
+        if (tabla == nombres.tabla)
+            return nombres.detalle;
+    }
     return {};
 }
 
